The letter bonus scene places its parts in two ways. Some parts are drawn relative to the scene's origin, while the time bar and the texts around the board add the origin by hand, and a comment has to warn that the wrong canvas would shift the bar twice. Everything on and around the board should use the same origin-relative coordinates as the layout header; only the two headings keep their fixed places in the game area. What each phase shows on the line above the board should also be readable in one place. The picture must stay exactly the same in every phase.

The scene currently works with two kinds of coordinates. The background layer makes a canvas moved to `originOf(Scene::LetterBonus)`, and `drawLetterBonus` makes a second one called `b` for the cards and the holly. The time bar and the heart count, however, are drawn on the unmoved canvas `c`, and they write `o.x +` and `o.y +` in front of each position. Both ways give correct pixels, but a reader has to check for every call which canvas it receives.

The weak point is `timeBar`. It takes a `Canvas&` and a `Point o`, and nothing in its signature says that the canvas must be the unmoved one. Only the comment says so, with the warning that a moved canvas would shift the bar twice. A rule that lives in a comment is easy to break when somebody reorders the drawing, because a moved canvas and an unmoved one have the same type.

The numbers show the risk. Suppose the origin were (165, 150), which is only a value for the example. The present code builds the bar as `{265, 116, 605, 126}` and draws it correctly on `c`. If the call received `b` instead, the origin would be added again, and the left edge would land on column 430 and the top edge on row 266, which is in the middle of the cards.

The remedy is to let the canvas do the addition everywhere. `Canvas::moved` exists for exactly this purpose, and the rectangles in the layout header are already relative to the origin. With the bar written as `{100, -34, 440, -24}` and drawn on the moved canvas, the example origin gives the same `{265, 116, 605, 126}` in the game area. The parameter `o` then has no purpose, and the warning comment can go with it.

I considered the opposite direction, which is to drop the moved canvas and add the origin in every call. That would spread the hand-written additions to the cards, the holly and the back button, and the holly alone has many small coordinates around zero. It would also take the layout rectangles out of their own coordinate system. Moving the few remaining parts onto the shared canvas is the smaller step.

The positions deserve names, because they now read like the entries of the layout header. I keep them in this file's unnamed namespace, since I know of no other part of the program that needs them. The centre column of the result text is the literal 235 today. The felt, `kLetterField`, runs from column 8 to column 462, so its middle is (8 + 462) / 2 = 235. I derive the value from the field, so the text stays centred if the field ever changes.

The origin itself should also be asked for in one place. Today the background layer and `drawLetterBonus` each call `originOf` with the scene name. A small helper, `boardCanvas`, returns the moved canvas for both, so the felt and the things drawn on it cannot end up on different origins. It can take a const reference, because `moved` is a const member function.

While `timeBar` is being rewritten, its handling of the phase should become clearer too. At present it compares `l.phase` three times: once to return early with the result text, once to choose between LOOK and TIME, and once to choose the fill colour. I split it into `timeLine`, which holds a switch over the three values of `BonusPhase`, and `timeBar`, which only draws the bar in the colour it is given. Each phase's label and colour then stand next to each other. The switch has no default branch, so a compiler that warns about unhandled enum values can point to it if a phase is added.

The arithmetic of the filled part has to stay as it is. With 20000 of 40000 ms left, the inner width of 337 gives 168 columns. For the example origin, the present code fills columns 267 to 434. The new code fills columns 102 to 269 of the moved canvas, which are the same 168 columns once 165 is added. The zero case keeps its check as well: 118 of 40000 ms rounds down to 0 and draws no fill, while 119 ms gives exactly one column.

Negative coordinates are the one thing that might look suspicious, since the label and the bar lie above the origin at rows -36 and -34. The holly already draws at negative positions on the moved canvas, so this is nothing new for `fill`. I expect `drawText`, `drawTextCentred` and `frame` to behave the same way, because they draw through the same canvas, but the pixel comparison described below should confirm it.

The two headings are a deliberate exception. LETTER BONUS at row 36 and the instruction at row 84 are centred on column 400, the middle of the 800-pixel game area, and they do not depend on the scene's origin. I leave them on the unmoved canvas and say why in a comment. The comment at the top of the file describes the two conventions today, so it has to change as well, or it would be false.

The drawing order stays the same: the background, the headings, the line above the board, the cards, the holly, and then the heart count. The signature of `drawLetterBonus` does not change either, so the renderer, which calls it with a canvas and the view, needs no adjustment. The texts, their scales and their colours are carried over unchanged.

A test should pin down that the picture is identical. The most direct one renders the scene in each of the three phases and compares the result with a picture taken from the present code. Useful times are a full bar, half of the time, 119 ms and 118 ms of 40000, and a total of 0, which the existing guard turns into 1. For the finished phase, a one-digit and a two-digit heart count are worth including, because the width of the centred text differs between them.

@@ -1,8 +1,9 @@
 /*
  * Draws the letter bonus: a background picture made once, the headings, the time bar, the cards
  * and the holly. The phase in the view decides what the bar line shows and whether the back button
- * appears. Cards, holly and button are drawn on a canvas moved to the scene's origin, while the
- * texts and the time bar add the origin themselves.
+ * appears. Everything on and around the board is drawn on a canvas moved to the scene's origin,
+ * in the same coordinates as the rectangles of practice/layout.h. Only the finished background
+ * and the two headings are placed in the whole game area.
  */
 #include <string>
 
@@ -13,6 +14,20 @@
 namespace brisquel::practice {
 
 namespace {
+
+// Places around the board, relative to the scene's origin like the rectangles of the letter board
+// in practice/layout.h.
+constexpr Point kTimeLabel{10, -36};
+constexpr Rect kTimeBar{100, -34, 440, -24};
+constexpr Point kHeartCount{300, 300};
+// The column that the result is centred on: the middle of the felt.
+constexpr std::int32_t kBoardMiddle = (kLetterField.left + kLetterField.right) / 2;
+
+// The canvas for everything on and around the board: its (0, 0) is the scene's origin. `c` is the
+// canvas of the whole game area.
+Canvas boardCanvas(const Canvas& c) {
+    return c.moved(originOf(Scene::LetterBonus));
+}
 
 // Holly on the board's corner: the picture that marks this screen.
 void holly(Canvas& b) {
@@ -26,21 +41,11 @@
     b.pixel(-3, 0, rgb(255, 180, 180));
 }
 
-// Expects the unmoved canvas, since it adds `o` to its positions; a moved one would shift the bar
-// twice.
-void timeBar(Canvas& c, const GameView& v, Point o) {
-    const LetterView& l = v.letters;
-    const Rect bar{o.x + 100, o.y - 34, o.x + 440, o.y - 24};
-    const TextLook label{.scale = 2, .colour = rgb(250, 214, 96)};
-    // Once the bonus is done, the result takes the place of both label and bar.
-    if (l.phase == BonusPhase::Done) {
-        const std::string done = "BONUS OVER - " + std::to_string(l.found) + " HEARTS";
-        drawTextCentred(c, o.x + 235, o.y - 36, done, label);
-        return;
-    }
-    drawText(c, o.x + 10, o.y - 36, l.phase == BonusPhase::Memorise ? "LOOK" : "TIME", label);
-    c.fill(bar, rgb(40, 8, 24));
-    c.frame(bar, rgb(200, 160, 90));
+// The time that is left, as a framed bar whose filled part has the given colour.
+void timeBar(Canvas& b, const LetterView& l, ColorRef colour) {
+    const Rect bar = kTimeBar;
+    b.fill(bar, rgb(40, 8, 24));
+    b.frame(bar, rgb(200, 160, 90));
     // The bar is right - left + 1 pixels wide, and a 2-pixel margin on both sides leaves right -
     // left - 3, here 337.
     const std::int64_t inner = bar.right - bar.left - 3;
@@ -51,11 +56,30 @@
     // Rounding down can give 0 shortly before the end, with a total of 40000 ms from 118 ms on.
     // The rectangle would then end left of its start, so it is skipped.
     if (filled > 0) {
-        const ColorRef fill =
-            l.phase == BonusPhase::Memorise ? rgb(110, 200, 250) : rgb(120, 220, 110);
-        c.fill({bar.left + 2, bar.top + 2, bar.left + 1 + static_cast<std::int32_t>(filled),
+        b.fill({bar.left + 2, bar.top + 2, bar.left + 1 + static_cast<std::int32_t>(filled),
                 bar.bottom - 2},
-               fill);
+               colour);
+    }
+}
+
+// The line above the board: all that the phase decides about it stands here.
+void timeLine(Canvas& b, const LetterView& l) {
+    const TextLook label{.scale = 2, .colour = rgb(250, 214, 96)};
+    switch (l.phase) {
+        case BonusPhase::Memorise:
+            drawText(b, kTimeLabel.x, kTimeLabel.y, "LOOK", label);
+            timeBar(b, l, rgb(110, 200, 250));
+            break;
+        case BonusPhase::Play:
+            drawText(b, kTimeLabel.x, kTimeLabel.y, "TIME", label);
+            timeBar(b, l, rgb(120, 220, 110));
+            break;
+        case BonusPhase::Done: {
+            // Once the bonus is done, the result takes the place of both label and bar.
+            const std::string done = "BONUS OVER - " + std::to_string(l.found) + " HEARTS";
+            drawTextCentred(b, kBoardMiddle, kTimeLabel.y, done, label);
+            break;
+        }
     }
 }
 
@@ -78,7 +102,7 @@
     // Painted on the first call only; the loop over each pixel of the felt is not repeated for
     // later frames.
     static const Bitmap layer = backgroundLayer(rgb(92, 20, 52), rgb(46, 10, 38), [](Canvas& c) {
-        Canvas b = c.moved(originOf(Scene::LetterBonus));
+        Canvas b = boardCanvas(c);
         const Rect field = kLetterField;
         b.roundRect({field.left - 6, field.top - 6, field.right + 6, field.bottom + 6}, 8,
                     rgb(120, 70, 30));
@@ -96,15 +120,15 @@
 
 void drawLetterBonus(Canvas& c, const GameView& v) {
     c.blit(lettersLayer(), 0, 0);
-    const Point o = originOf(Scene::LetterBonus);
+    // The headings are centred in the whole game area, so they use the unmoved canvas.
     drawTextCentred(
         c, 400, 36, "LETTER BONUS",
         {.scale = 4, .colour = rgb(250, 206, 70), .shadow = true, .shadowColour = rgb(40, 4, 20)});
     drawTextCentred(c, 400, 84, "TURN THE HEARTS FROM ACE TO QUEEN",
                     {.scale = 2, .colour = kWhite});
-    timeBar(c, v, o);
 
-    Canvas b = c.moved(o);
+    Canvas b = boardCanvas(c);
+    timeLine(b, v.letters);
     for (int i = 0; i < kLetterCells; ++i) {
         const Point cell = letterCellOffset(i);
         // The card's place within its cell is added to the cell's offset, so drawPlayingCard can
@@ -116,7 +140,7 @@
     holly(b);
     // Ace to queen makes twelve hearts, hence the fixed 12.
     const std::string found = "HEARTS " + std::to_string(v.letters.found) + "/12";
-    drawText(c, o.x + 300, o.y + 300, found, {.scale = 2, .colour = rgb(250, 200, 210)});
+    drawText(b, kHeartCount.x, kHeartCount.y, found, {.scale = 2, .colour = rgb(250, 200, 210)});
     if (v.letters.phase == BonusPhase::Done) backButton(b, hovered(v, kLetterButton));
 }
 
